When the export check rejects a page or a binary glTF, its message names only the rule that was broken. It does not say which chunk was at fault, which length, version or type was read, or how an unclosed page ended. The person reading the failure has to rerun the input and dump the output to find out.

Make the page-closing and container-framing failures also report what was found, with the chunk and its byte offset for chunk faults. Keep the present wording at the start of each message, the same acceptance rules, and an empty result on success.

The framing check on the binary glTF returns a fixed sentence for each broken rule, such as "version is not 2" or "a chunk runs past the file". The page check does the same with "page: the page is not closed". At each of those returns the code has just read the value that broke the rule, and it then drops it. In the chunk loop it also knows `chunk` and `at`, yet neither reaches the message. A fuzz failure therefore says that something is wrong, but leaves its reader to recover the evidence from the output bytes, which exist only in memory.

The echo side of the program already does better, because `describeDifference` shows where two texts part, with a little of each. It does not fit here, since there is no expected page or container to compare against, only rules. What I need is to let each rule report its own operands. I keep the conditions and their order exactly as they are, so the set of accepted outputs does not move and the first broken rule is still the one returned.

I also keep each present sentence as the beginning of its message and put the detail after it. The caller probably just prints the string, so a longer one should be harmless, and a search for the old words still finds the failure. Rewording to something like "version is 1, not 2" would read slightly better, but it would break that for no real gain. An empty string still means success.

Numbers can go through `std::to_string`, but raw bytes need more care. A chunk type is four arbitrary bytes, and a broken page may end anywhere, even inside a multi-byte character. I therefore want one small function that quotes a short run of bytes and writes anything unprintable as `\xNN`. It should escape the backslash too, so that a literal backslash in the output cannot be mistaken for an escape. Showing the type this way is also clearer than hexadecimal: the constant `0x4E4F534A` is the bytes "JSON" in file order. The formatting uses `std::snprintf`, so `<cstdio>` should be included directly.

Take a container of 32 bytes whose header is right and whose first chunk, at byte 12, declares a length of 16. After the eight-byte chunk header only 12 bytes remain, so today the result is "glTF: a chunk runs past the file". With the change it is "glTF: a chunk runs past the file (chunk 0 at byte 12): length 16, 12 bytes left", which shows at once that the data is four bytes short. Similarly, a first chunk typed as binary gives only "the first chunk is not JSON" today, and would end in `type "BIN\x00"`.

The boundaries need checking because the messages read bytes of their own. The header failure can occur on an empty buffer, where taking up to four bytes from position 0 is valid and gives an empty quotation. A JSON chunk of length 0 may end exactly at the end of the file, so the quotation can start at `glb.size()`, which `substr` also allows. I limit that quotation to the chunk's own length, and to 16 bytes at most, so that it never shows the next chunk's header as if it were JSON. For the page I take the last 40 bytes, or the whole page if it is shorter, so the subtraction cannot wrap.

The location text is built once per chunk, even when nothing fails. That is a few short strings for each chunk, which should be negligible beside running two exports, and it keeps the five chunk messages uniform. Chunks are counted from 0, as the loop counts them, and the comment above the function should say so.

The comment at the top describes what a failure contains, so it has to mention the added detail. A test should pin that good exports still return an empty string. For broken containers it should pin the chunk number, the offset and both lengths in the overrun case, and the escaping of a zero byte in a type. Those cases need damaged bytes handed to the framing check, since working exporters should not produce them.

@@ -3,9 +3,11 @@
  * into its own memory buffer while the console is captured, and returns the first failure found.
  * Both echoes are checked against the echo predicted from the statements the reader parses. The
  * page must contain a closing html tag, and the binary glTF must keep its container framing. A
- * failure is prefixed by the export it came from, and success is an empty string.
+ * failure is prefixed by the export it came from, and one in the page's closing or the container's
+ * framing also says what was found there. Success is an empty string.
  */
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,26 +28,58 @@
     return value;
 }
 
+// Up to `count` bytes from `at`, quoted for a failure message. A backslash or a byte that does not
+// print is written as \xNN. `at` may be the end of `bytes`, which gives an empty quotation.
+std::string quoteBytes(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::string text = "\"";
+    for (const char c : bytes.substr(at, count)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            text += c;
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+            text += code;
+        }
+    }
+    return text + "\"";
+}
+
 // The container a glTF reader walks first: header, then chunks whose
 // lengths add up to the file, each a multiple of four, JSON first.
+// A failure in a chunk gives its number, from 0, and the offset of its header.
 std::string checkGlbFrame(const std::string& glb) {
     // Twenty bytes is the twelve-byte header plus one eight-byte chunk header, the least a
     // container with a chunk can hold.
-    if (glb.size() < 20 || glb.compare(0, 4, "glTF") != 0) return "no glTF header";
-    if (little32(glb, 4) != 2) return "version is not 2";
-    if (little32(glb, 8) != glb.size()) return "header length is not the file's";
+    if (glb.size() < 20 || glb.compare(0, 4, "glTF") != 0)
+        return "no glTF header: " + std::to_string(glb.size()) + " bytes, starting " +
+               quoteBytes(glb, 0, 4);
+    if (little32(glb, 4) != 2) return "version is not 2: " + std::to_string(little32(glb, 4));
+    if (little32(glb, 8) != glb.size())
+        return "header length is not the file's: " + std::to_string(little32(glb, 8)) + " for " +
+               std::to_string(glb.size()) + " bytes";
     std::size_t at = 12;
     // Each chunk's length is bounded by what remains before `at` moves, so `at` lands exactly on
     // the file's end when all chunks fit, and the loop then stops.
     for (int chunk = 0; at < glb.size(); ++chunk) {
-        if (glb.size() - at < 8) return "a chunk header cut short";
+        const std::string where =
+            " (chunk " + std::to_string(chunk) + " at byte " + std::to_string(at) + "): ";
+        if (glb.size() - at < 8)
+            return "a chunk header cut short" + where + std::to_string(glb.size() - at) +
+                   " bytes left";
         const std::uint32_t length = little32(glb, at), type = little32(glb, at + 4);
-        if (length % 4 != 0) return "a chunk not padded to four bytes";
+        if (length % 4 != 0)
+            return "a chunk not padded to four bytes" + where + "length " + std::to_string(length);
         // Written as a subtraction from the size, which the check on a cut-short header keeps from
         // wrapping below zero.
-        if (length > glb.size() - at - 8) return "a chunk runs past the file";
-        if (chunk == 0 && type != 0x4E4F534Au) return "the first chunk is not JSON";
-        if (chunk == 0 && glb[at + 8] != '{') return "the JSON chunk does not open an object";
+        if (length > glb.size() - at - 8)
+            return "a chunk runs past the file" + where + "length " + std::to_string(length) +
+                   ", " + std::to_string(glb.size() - at - 8) + " bytes left";
+        if (chunk == 0 && type != 0x4E4F534Au)
+            return "the first chunk is not JSON" + where + "type " + quoteBytes(glb, at + 4, 4);
+        if (chunk == 0 && glb[at + 8] != '{')
+            return "the JSON chunk does not open an object" + where + "starting " +
+                   quoteBytes(glb, at + 8, length < 16 ? length : 16);
         at += 8 + length;
     }
     return "";
@@ -79,7 +113,11 @@
     std::string failure = checkEcho("page", pageEcho, data, size);
     if (failure.empty()) failure = checkEcho("glTF", glbEcho, data, size);
     if (!failure.empty()) return failure;
-    if (page.rfind("</html>") == std::string::npos) return "page: the page is not closed";
+    if (page.rfind("</html>") == std::string::npos) {
+        const std::size_t tail = page.size() > 40 ? page.size() - 40 : 0;
+        return "page: the page is not closed: " + std::to_string(page.size()) + " bytes, ending " +
+               quoteBytes(page, tail, 40);
+    }
     failure = checkGlbFrame(glb);
     return failure.empty() ? "" : "glTF: " + failure;
 }
